When a widget tree dump does not match its golden file, the warning shows just the first differing line. If a widget was inserted, that line pairs two unrelated widgets, and later changes stay hidden until the next run. Rewriting golden files with VELMORA_UPDATE_GOLDEN=1 says nothing about what changed, so an accidental change is easily accepted along with the deliberate one. Please report the differences widget by widget, telling changed, missing and unexpected lines apart, in both situations. A very long list may be cut short if the number left out is given. Which dumps match must not change.

MatchesGolden decides correctly whether a dump equals the golden text, but it explains a mismatch poorly. After the comparison `golden == dump` fails, it splits both texts into lines and walks them with one shared index. At the first index where the two lines differ it prints the expected and the actual line, and then the `break` ends the loop. Whatever else differs after that index is never mentioned.

The shared index is the deeper problem. It assumes that line 7 of the golden text and line 7 of the dump are about the same widget, which holds only while no widget is inserted or deleted. Once one is inserted, every later line sits one position lower in the dump. Simply deleting the `break` would therefore make things worse, because nearly every line after the insertion would be printed as a difference.

Take a golden text with three widget lines, for `title`, `okButton` and `cancelButton`. Suppose the dump has a new `hintLabel` after `title`, and `cancelButton` has also become disabled. The present loop stops at line 2, prints the `okButton` line as expected and the `hintLabel` line as actual, and ends. The reader might think that `okButton` was replaced, and learns nothing about `cancelButton`.

The update branch has a related gap. With VELMORA_UPDATE_GOLDEN set to 1, the file is opened with Truncate and the dump is written over it without any output about the old content. That mode is meant for deliberate changes, but one run can also pick up a change that nobody intended. Listing what the rewrite alters, at the moment it happens, lets the person running it notice the surprise.

So I want a real alignment of the two line lists, and the dump format gives me a good key for it. As the comment above DumpWidgetTree shows, a line begins with the object name, for example `okButton`, followed by the class and the other values. Two lines that begin with the same word are very probably about the same widget, even when its geometry or state has changed. I add a sentence to that comment, because the order of the fields now matters to the report as well as to the stored files.

PairWeight expresses this as a number: 2 for identical lines, 1 for different lines with the same first word, and 0 for lines that do not belong together. Differences then fills a table in which `best[i][j]` is the greatest total weight of ordered pairs from golden line i and dump line j onwards. This is the usual longest common subsequence recurrence, except that a changed widget can also be paired, at a lower weight than an unchanged one.

I considered looking lines up by name in a map instead, which needs less code. It fails when two widgets share an object name, and it would miss a mere change of order, which is a genuine mismatch here because the texts are compared as a whole. The table handles both cases, since it respects order and never needs names to be unique. Its cost is the product of the two line counts, which is acceptable for a few hundred widgets, and it is paid only when there is something to report or a golden file is being rewritten.

For the example above, the new code pairs the two `title` lines and then reaches `okButton` against `hintLabel`, which have weight 0. Skipping the dump line keeps the better total, so it reports that line 2 of the dump is not in the golden file and shows the `hintLabel` line. The `okButton` lines then pair silently. Finally the `cancelButton` lines pair with weight 1, and they are reported as line 3 with both the expected and the actual text.

A swap of two widgets is the other case worth working through. If the golden text has `a` then `b` and the dump has `b` then `a`, the present loop reports line 1 only, with `a` expected and `b` found. The new walk reports golden line 1, the `a` line, as missing from the dump, pairs `b` with `b`, and reports line 2 of the dump as not in the golden file. Two messages that both name `a` make it clear that the widget has moved.

Line numbers need care, because one number can no longer serve both texts. A changed or missing line is numbered by its place in the golden text, which is the file a reader will open. An unexpected line has no place there, so it gets its position in the dump, and the message says so. For a changed line I keep the present wording, with the file name, `line`, and the `expected:` and `actual:` rows, so the common case reads as before.

The end of the text is also covered. Splitting on a newline leaves an empty last element when the text ends in one, and two such elements pair as identical. If a hand-edited golden file has lost its final newline, that empty element exists only in the dump, and it is reported as an unexpected empty line. The walk accounts for every line of both lists, so two unequal texts always yield at least one message.

A different font could shift the geometry of almost every widget, and then the list would be nearly as long as the dump. ReportDifferences therefore prints at most 50 differences and follows them with the number it left out. That limit is large enough for an ordinary change to a dialog, while a wholesale shift remains recognisable from the count.

In update mode, the old content has to be read before the open with Truncate destroys it. I open the file for reading first, report against its text, and close it so that the same QFile can be reopened for writing. If that first open fails, as it does for a golden file that does not exist yet, there is no old text to compare and the code goes straight on to the write. An unchanged dump yields an empty list, so the rewrite is then silent. The write itself and the results returned from that branch stay as they are.

The verdict does not depend on any of this. An equal golden text still returns true before the report, and an unequal one still ends in `return false`, so the dialog and main window tests that wrap MatchesGolden in QVERIFY get the same answers. A test should pin down the messages for an inserted, a deleted, a changed and a moved line, since those are where the alignment could go wrong. It should also check that more than 50 differences give the remaining count, and that updating an existing file reports the old lines before the new text is stored.

@@ -2,9 +2,9 @@
  * Helpers for the window tests. They keep a registry of test-class factories filled by static
  * registrars, answer modal dialogs opened with exec() from a polling timer, and run a watchdog
  * that closes dialogs nobody answers. They also type text key by key, write sample MP3 folders
- * with the Mp3Builder, and dump a widget tree for comparison with golden files. The modal helpers
- * read QApplication::activeModalWidget from timers parented to qApp and keep their state in shared
- * pointers captured by the timer lambdas.
+ * with the Mp3Builder, dump a widget tree, compare it with a golden file and list the lines that
+ * differ. The modal helpers read QApplication::activeModalWidget from timers parented to qApp and
+ * keep their state in shared pointers captured by the timer lambdas.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "core/text/TextCodec.h"
@@ -170,10 +172,73 @@
     return widget->windowTitle();
 }
 
+// A changed font or style can move every widget; past this many differences only a count is given.
+constexpr qsizetype kMaxReported = 50;
+
+// How well a golden line and a dump line go together: 2 for the same line, 1 for the same widget
+// (the first word) with other values, 0 for lines that have nothing to do with each other.
+int PairWeight(const QString& want, const QString& got) {
+    if (want == got)
+        return 2;
+    return want.section(' ', 0, 0) == got.section(' ', 0, 0) ? 1 : 0;
+}
+
+// Aligns the two texts, so that an inserted or deleted widget does not shift the lines after it,
+// and describes every line that is changed, missing or not expected. Changed and missing lines
+// are numbered as in the golden text, unexpected ones as in the dump.
+QStringList Differences(const QStringList& want, const QStringList& got) {
+    // best[i][j] is the greatest total weight of pairs, taken in order, from want[i] and got[j] on.
+    std::vector<std::vector<int>> best(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const int weight = PairWeight(want[i], got[j]); weight > 0)
+                best[i][j] = std::max(best[i][j], weight + best[i + 1][j + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        const bool both = i < want.size() && j < got.size();
+        const int weight = both ? PairWeight(want[i], got[j]) : 0;
+        if (weight > 0 && best[i][j] == weight + best[i + 1][j + 1]) {
+            if (weight == 1) {
+                differences << "line " + QString::number(i + 1) + "\n  expected: " + want[i] +
+                                   "\n  actual:   " + got[j];
+            }
+            ++i;
+            ++j;
+        } else if (j == got.size() || (both && best[i][j] == best[i + 1][j])) {
+            differences << "line " + QString::number(i + 1) +
+                               " is missing from the dump\n  expected: " + want[i];
+            ++i;
+        } else {
+            differences << "line " + QString::number(j + 1) +
+                               " of the dump is not in the golden file\n  actual:   " + got[j];
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Warns about each difference, up to kMaxReported of them; equal texts give no output.
+void ReportDifferences(const QString& fileName, const QString& golden, const QString& dump) {
+    const QStringList differences = Differences(golden.split('\n'), dump.split('\n'));
+    const qsizetype shown = std::min<qsizetype>(differences.size(), kMaxReported);
+    for (qsizetype i = 0; i < shown; ++i)
+        qWarning("%s %s", qPrintable(fileName), qPrintable(differences[i]));
+    if (differences.size() > shown) {
+        qWarning("%s: differences not listed: %lld", qPrintable(fileName),
+                 static_cast<long long>(differences.size() - shown));
+    }
+}
+
 }  // namespace
 
 // The root comes first, then its descendants in findChildren order. A checkable button might give:
 // okButton QPushButton "OK" "" enabled shown 10,20 80x30 unchecked.
+// The object name stays first: PairWeight tells by it whether two lines are about one widget.
 QString DumpWidgetTree(QWidget* root) {
     QString dump;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -200,9 +265,16 @@
     return dump;
 }
 
+// Differences are listed both on a mismatch and when the golden file is rewritten, so that an
+// update does not silently take in a change nobody meant.
 bool MatchesGolden(const QString& dump, const QString& fileName) {
     QFile file(QString(VELMORA_TEST_DATA) + "/" + fileName);
     if (qEnvironmentVariable("VELMORA_UPDATE_GOLDEN") == "1") {
+        // The old text has to be read before the file is truncated; a new golden file has none.
+        if (file.open(QIODevice::ReadOnly)) {
+            ReportDifferences(fileName, QString::fromUtf8(file.readAll()), dump);
+            file.close();
+        }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         file.write(dump.toUtf8());
@@ -215,17 +287,7 @@
     const QString golden = QString::fromUtf8(file.readAll());
     if (golden == dump)
         return true;
-    const QStringList want = golden.split('\n');
-    const QStringList got = dump.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString a = i < want.size() ? want[i] : QString();
-        const QString b = i < got.size() ? got[i] : QString();
-        if (a != b) {
-            qWarning("%s line %lld\n  expected: %s\n  actual:   %s", qPrintable(fileName),
-                     static_cast<long long>(i + 1), qPrintable(a), qPrintable(b));
-            break;
-        }
-    }
+    ReportDifferences(fileName, golden, dump);
     return false;
 }
 
